A web database object can answer several lookups in a row, but `m_details` may still hold the explanation of an earlier failure when a later lookup succeeds or fails for another reason. Paging past the last record also leaves error text beside a record that is shown successfully. `m_details` should describe only the latest lookup, so that users are not sent after the wrong problem. A script file that fails to load should keep its load error.

`CTagWebDB_JScript::Lookup` writes `m_details` on some failures but never empties it. A script file overwrites it with `lastError()` after a failed call. The built-in script writes it there only when `refusedLocalTarget()` names an address. An ordinary failure of the built-in script therefore leaves the previous text standing, and so does any success. The object keeps a page cache between calls, so it is meant to be used for more than one lookup, and old text can really meet a new result.

Take a built-in database whose first lookup is refused because the address is local, so `m_details` says the address is on this computer or its network. If the next lookup is refused nothing and ends with `message` at `kMsgNotFound`, it returns 141, yet `m_details` still holds the sentence about the local address. With the text emptied at the start, the second lookup returns 141 with `m_details` empty. The same clearing covers a page answered from the cache after a failure, because it comes before any return.

The clearing cannot be unconditional. The script is set up once, and when a script file does not load, its error is stored during that set-up only. Later lookups skip the set-up, so emptying the text then would lose the only explanation there is. The condition `!m_prepared || m_ready` separates the cases: before set-up is complete the text can be produced afresh, and once the script is ready each call explains itself. Only a finished set-up that failed keeps its text. A missing engine does not count as a finished set-up, so the next attempt starts clean too.

Clearing at the start does not cure paging past the end, because the present code fills `m_details` before it looks for the previous page. Suppose a script file is asked for page 3, `m_total` is -1, page 2 is cached, and the call fails with something other than a connection failure. Today page 2 is parsed again, `m_total` becomes 3 and the parse result is returned, with the script's error in `m_details`. I could empty the text again in that branch, but I prefer to settle the previous page first and return before any explanation is written. A connection failure must not take that early return: it still restores page 2 and sets `m_total` to 3, then goes on to the explanation and returns `kMsgConnectFailed`. Page 0 still sets `m_total` to 0 on failure. Parsing the cached page earlier should not disturb the explanation, which comes from the machine and not from the record.

Tests should reuse one database object. One case needs a failure with details followed by a success, and another needs a failed page past the end that yields the previous record with empty details. A script file that does not load should give the same error text on its first and second lookups. A connection failure while paging should still return 140 with its explanation.

@@ -289,6 +289,10 @@
 
 int CTagWebDB_JScript::Lookup(TagWebRecord &record)
 {
+    // The details explain this lookup alone. Only a script that did not load keeps its error: it is
+    // not loaded again, so nothing would write the error a second time.
+    if (!m_prepared || m_ready)
+        m_details.clear();
     // The first lookup sets the database up: its script, its agent and the lookup wait as one.
     const CJavascriptMachine::LookupTime lookupTime(*m_machine);
     if (!m_prepared) {
@@ -350,6 +354,17 @@
         m_cache.insert(page, answer);
         return parse(answer, page);
     }
+    const auto previous = m_cache.constFind(page - 1);
+    if (page > 0 && record.m_total <= 0 && previous != m_cache.constEnd()) {
+        // Paged past the last record: show the last one again, now that the count is known.
+        const int result = parse(*previous, page - 1);
+        record.m_total = page;
+        // That record is the answer, with no failure to explain; a failed connection is still one.
+        if (message != kMsgConnectFailed)
+            return result;
+    }
+    if (page == 0)
+        record.m_total = 0;
     if (m_source.m_kind == TagWebDbSource::ScriptFile)
         m_details = m_machine->lastError();
     // A script of the user's own asking a test server or a mirror on this computer is refused by
@@ -361,15 +376,6 @@
                            "\u203a Let lookups reach this computer and its local networks")
                 .arg(refused);
     }
-    const auto previous = m_cache.constFind(page - 1);
-    if (page > 0 && record.m_total <= 0 && previous != m_cache.constEnd()) {
-        // Paged past the last record: show the last one again, now that the count is known.
-        const int result = parse(*previous, page - 1);
-        record.m_total = page;
-        return message == kMsgConnectFailed ? kMsgConnectFailed : result;
-    }
-    if (page == 0)
-        record.m_total = 0;
     return message ? message : kMsgSearchError;
 }
 
